Move routes go wrong where a link is involved or the disk can't be read. An item in a folder reached through a link is judged by the link's permissions, so another user's file in a linked sticky folder is promised a direct move that the system refuses. A link treated as a folder is judged by its target, and one named like an app is called an app. An item whose status can't be read is always reported as gone, and a folder with unreadable status is assumed to have no sticky bit. Routes should fit the real item and folder, and claim nothing unknown.

The route decision rests on a few facts: the item's own `lstat`, its flags, whether it is writable, and what `RouteFolder::of` reads about its parent. In ordinary places these facts describe the right objects. With symbolic links some of them describe a different object from the one the move touches, and when a read fails the code draws a conclusion that the failure doesn't support.

The worst case is in `RouteFolder::of`. It sets `writable` with `access`, which follows a final link, and then fills `status` with `lstat`, which does not. If the parent path is itself a link, the two facts describe different objects: `writable` is about the target folder, and `status` is about the link. The only use the route decision makes of that status is the `S_ISVTX` test, and a link's own mode doesn't carry the sticky bit of the folder it leads to.

Take user 1000 and a file of user 0 under `/tmp`, on a system where `/tmp` is a link to a folder of mode 1777. Today `access` succeeds, `lstat` returns the link's mode without `S_ISVTX`, and the route promises a direct move, which the kernel then refuses. With `stat` the mode is 1777, the sticky test succeeds, the owners differ, and the route is `finder` with `kOtherOwner`. For a parent that is a real folder, `stat` and `lstat` return the same status, so those routes don't move. Resolving the parent path before calling `of` would also work, but `of` would still mix two objects for any other caller, so the mismatch is better cured where it arises.

The second case is the item itself. The public route deliberately uses `lstat` so that a link is judged as a link, but `item.writable()` calls `access` on the path and so answers for the target. That matters only when `isDirectory` is true, and callers do pass true without ruling out links here: the apps list always does, and the old-item code does for every kind but a file. The write requirement exists because a moved folder's ".." entry changes. Moving a link leaves the target where it is, so the requirement doesn't apply.

As an example, user 1000 owns a link with a missing target in a writable folder without the sticky bit, and the caller passes true. Today `access` fails, `writableInPlace` is false, and the route falls through to a `finder` reason, although renaming the link needs nothing from the target. Once the write check is limited to items that are folders and not links, the same input gives a direct move. I use `S_ISLNK` on the status that is already there instead of changing the `writable` callback, because the listing code probably supplies a callback of its own and the rule belongs in the shared decision.

The same link flag settles the app reason. A link called `Something.app` in a folder the user can't write to currently gets `kAppsOnlyFinder` if its mode has the owner's write bit, which is usual for links. It is not an app bundle, so the general `kNotDirectly` reason is the honest one. The route kind stays `finder`, and only the sentence differs. I leave plain files with that extension alone, since they are a separate question.

Then there are failed reads. Any `lstat` failure becomes `never` with `kGone`, yet only `ENOENT` and `ENOTDIR` say that nothing is there. With `EACCES` from a folder that can't be searched, or `ELOOP` from links in a circle, the item may well exist, and telling the user it is no longer there is false. I keep the kind `never`, because nothing is known on which to base a better offer and because callers skip items on that kind. Only the sentence changes, through a new constant beside `kGone`. The comment above the constants counts the sentences, so it has to say four instead of three.

The last gap is the absent folder status. When the folder is writable but its status read fails, perhaps because it changes between the two calls, the present condition treats it as having no sticky bit and allows a direct move of anyone's item. I turn that round: an unknown status counts as sticky. The user's own items still go directly, since ownership satisfies the rule either way, and another user's item goes to Finder.

None of this needs a change in the header. `RouteFolder` keeps its fields, and `status` is still read only when the folder is writable. The order of checks also stays: flags first, then the write test, then ownership, then the app test.

Tests should pin a link to a sticky folder holding another user's file, which needs the right to change owners, and a link with a missing target routed with `isDirectory` true. A loop of two links used as the parent should give `never` with the new sentence, and a plainly missing item should still give `kGone`. The `EACCES` case has to run as an ordinary user, because root can search any folder. The absent folder status is a race that is hard to stage from outside, so I would check that branch by reading it.

@@ -16,15 +16,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace tesset {
 
 namespace {
 
-// The first three sentences go with a `never` route, the other three with a `finder` route;
+// The first four sentences go with a `never` route, the other three with a `finder` route;
 // settleRoute copies them into the row.
 const char* const kGone = "It is no longer there.";
+const char* const kUnreadable = "Its details can't be read, so it can't be moved from here.";
 const char* const kSystemProtected = "It is part of macOS, which protects it. Nothing can remove it.";
 const char* const kLocked = "It is locked. Untick Locked in its Get Info window in Finder first.";
 const char* const kOtherOwner =
@@ -85,7 +87,13 @@
     struct stat st {};
     // lstat judges a link itself, not its target, so a link whose target is missing still gets a
     // route.
-    if (::lstat(path.c_str(), &st) != 0) return MoveRoute::never(kGone);
+    if (::lstat(path.c_str(), &st) != 0) {
+        // Only these two errors say that nothing is there: a name is missing, or the path goes on
+        // after something that is no folder. A folder that may not be searched (EACCES), links that
+        // lead in a circle (ELOOP) or a failing disk (EIO) leave open whether the item exists.
+        const bool gone = errno == ENOENT || errno == ENOTDIR;
+        return MoveRoute::never(gone ? kGone : kUnreadable);
+    }
     // Linux keeps no restricted flag, so an item that can't be immutable needn't be opened.
     const std::string name = Paths::lastComponent(path);
     // The item only refers to `name` and `st`, so both must outlive the call. The two lambdas put
@@ -102,8 +110,11 @@
     facts.me = ::getuid();
     facts.writable = ::access(folder.c_str(), W_OK) == 0;
     if (facts.writable) {
+        // access follows a final link, so the status must follow it too: the items lie in the
+        // folder the link leads to, and that folder's sticky bit decides about them. The link's
+        // own mode doesn't show it, as when /tmp is a link to a folder of mode 1777.
         struct stat st {};
-        if (::lstat(folder.c_str(), &st) == 0) facts.status = st;
+        if (::stat(folder.c_str(), &st) == 0) facts.status = st;
     }
     return facts;
 }
@@ -118,21 +129,28 @@
     }
 
     // Moving an item changes its parent folder, so that must be writable. A folder that gets a new
-    // parent must be writable too, as its ".." entry changes; a plain file need not be.
-    const bool writableInPlace = folder.writable && (!isDirectory || item.writable());
+    // parent must be writable too, as its ".." entry changes; a plain file need not be. Nor need a
+    // link, even when the caller counts it as the folder it names: its target stays where it is,
+    // and item.writable() may answer for that target instead of the link.
+    const bool isLink = S_ISLNK(st.st_mode);
+    const bool getsNewParentEntry = isDirectory && !isLink;
+    const bool writableInPlace = folder.writable && (!getsNewParentEntry || item.writable());
     if (writableInPlace) {
         // The sticky bit, as on /tmp with mode 1777, keeps users from moving each other's items.
         // With user 1000 and an item of user 0, a folder of mode 1777 leads to Finder, one of mode
-        // 0777 to a direct move. An absent status counts as no sticky bit.
-        if (!folder.status || st.st_uid == folder.me || (folder.status->st_mode & S_ISVTX) == 0)
-            return MoveRoute::tesset();
+        // 0777 to a direct move. An absent status counts as a sticky bit, so that a direct move of
+        // another user's item is promised only when the folder is known to allow it.
+        const bool sticky = !folder.status || (folder.status->st_mode & S_ISVTX) != 0;
+        if (st.st_uid == folder.me || !sticky) return MoveRoute::tesset();
         return MoveRoute::finder(kOtherOwner);
     }
     // Ownership is asked before the app test, so another user's app gets the password reason.
     if (st.st_uid != folder.me) return MoveRoute::finder(kOtherOwner);
     // The user's own app with mode 0755 gets the app reason; with mode 0555 it lacks the owner's
-    // write bit and falls through to the general one.
-    if (lowerExtension(item.name) == "app" && (st.st_mode & S_IWUSR) != 0) return MoveRoute::finder(kAppsOnlyFinder);
+    // write bit and falls through to the general one. So does a link named like an app, as it is
+    // no app itself.
+    if (!isLink && lowerExtension(item.name) == "app" && (st.st_mode & S_IWUSR) != 0)
+        return MoveRoute::finder(kAppsOnlyFinder);
     return MoveRoute::finder(kNotDirectly);
 }
 
